The Settings helper in the serialization context tests claims to cover every getter, but it leaves out the namespace aliases, which callers add to the context directly and which decide the prefixes declared on the root element. A context that loses, reorders or shares its aliases would therefore compare as equal. Please include the aliases in the comparison, and check their order, the replacement of an alias, removal, and that a copied context has aliases independent of the original. The file's description should also say which settings the comparison still leaves out.

Settings turns a context into one string so that a single EXPECT_EQ can compare everything. The comment at the top of the file says that it flattens every getter, and then lists nine flags, schema type, default namespace, inline schema and processing instructions. That list is shorter than the class. CXmlSerializationContext also exposes GetNamespaceAliases, GetAdditionalRootAttributes and GetFIContext, and none of the three reaches the string, whose last part is the loop over the processing instructions.

The aliases are the most useful of these to add. They are plain text, they belong to the same group of settings as the default namespace, and callers change them through the reference that the getter returns. If a copy dropped them, or if two contexts ended up with one map between them, Settings would give the same string for both and the comparison would pass. A context with alias a for urn:z and alias z for urn:a currently gives "110000000 0 [] []", exactly like a context with no aliases at all.

I append the aliases after the processing instructions, each as a blank followed by xmlns:alias=uri. The same context then gives "110000000 0 [] [] xmlns:z=urn:a xmlns:a=urn:z". Putting them last means that a context without aliases keeps the string it has today, so expectations written for such contexts stay valid. Those expectations also become slightly stronger, because an unexpected alias in a default context would now show up. The xmlns: prefix keeps an alias distinguishable from an ordinary processing instruction text, which is appended with only a blank before it.

The loop walks the map with GetNamespaceCount and GetNamespaceAt, and asks GetAliasFromNamespace for each URI it gets. That last call needs care: although it is const, it enters an unknown namespace with an empty alias. A helper that guessed at URIs would change the context it is meant to describe. Since every URI passed to it comes from the map itself, the lookup adds nothing, and I say so in a comment because a reader would not expect a const getter to have that effect.

I considered covering the other two omitted getters as well. GetAdditionalRootAttributes returns a smart pointer to CAttributeCol, which the context's header only declares in advance, so using it would bring another header into this test. A copy also shares that collection on purpose, which is the opposite of what I want to check for the aliases. The Fast Infoset options are a whole class of their own, with an encoding per item type, and flattening them would make the string hard to read. I leave both out and name them in the file comment, so that it no longer promises more than the helper does.

A separate test fits the aliases better than more steps in the existing copy test, which already ends in one long expected string. The map keeps its entries in byte order of the URI, so I choose aliases that sort the other way round: a belongs to urn:z and z to urn:a. An implementation that sorted by alias, or kept the order of insertion, would put a first and fail. Adding y for urn:a must then replace z, leaving two entries and not three.

For the copy, I change each side in turn. Removing urn:a from the original must leave "xmlns:y=urn:a xmlns:a=urn:z" on the copy, and adding m for urn:m to the copy must not show in the original. Testing only one direction would check less than the independence I am after. The new entry also has to land between the other two on the copy, because urn:m sorts between urn:a and urn:z. Removing urn:a from the original a second time pins down that removing a namespace without an entry is silent.

The one assumption I cannot settle from the declarations is the context's copy constructor, which is written out by the class and not left to the compiler. It probably copies the alias map along with the other members, since CNamespaceAliasMap has a copy constructor of its own, but that still has to be checked by running the test. Nothing in the library has to change for this. The aliases are reached through headers that the test includes already, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings of the serialization context. It covers their defaults, how null texts are
  * stored, copying, how the schema type drives ignoring namespaces, and the rule that unknown and
- * missing elements cannot both be ignored. Settings flattens every getter into one string, so a
- * single comparison checks them all: nine flags in a fixed order, then schema type, default
- * namespace, inline schema and processing instructions.
+ * missing elements cannot both be ignored. Settings flattens the getters into one string, so a
+ * single comparison checks them together: nine flags in a fixed order, then schema type, default
+ * namespace, inline schema, processing instructions and namespace aliases. The additional root
+ * attributes and the Fast Infoset options are not part of it.
  */
 #include "binding/XmlSerializationContext.h"
 #include "foundation/QvException.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every setting in one line.
+// The settings listed at the top of the file, in one line.
 std::string Settings(const CXmlSerializationContext& c) {
     std::string out;
     // Flag order, left to right: type attribute, strip CDATA, unknown attributes, unknown
@@ -31,6 +32,13 @@
         " " + std::to_string(c.GetSchemaType()) + " [" + c.GetDefaultNamespaceURI() + "] [" + c.GetInLineSchema() + "]";
     for (const std::string& pi : c.GetProcessingInstructions())
         out += " " + pi;
+    // Aliases come in the map's order, by namespace. Only namespaces taken from the map are looked
+    // up, because asking for the alias of an unknown one would enter it.
+    const CNamespaceAliasMap& aliases = c.GetNamespaceAliases();
+    for (int i = 0; i < aliases.GetNamespaceCount(); ++i) {
+        const std::string uri = aliases.GetNamespaceAt(i);
+        out += " xmlns:" + aliases.GetAliasFromNamespace(uri.c_str()) + "=" + uri;
+    }
     return out;
 }
 
@@ -65,6 +73,29 @@
     const CXmlSerializationContext copy(context);
     context.GetProcessingInstructions().clear(); // the copy is independent
     EXPECT_EQ(all, Settings(copy));
+}
+
+TEST(SerializationContext, NamespaceAliasesKeepUriOrderAndAreCopied) {
+    const std::string defaults = "110000000 " + std::to_string(SchemaType_Default) + " [] []";
+    CXmlSerializationContext context;
+    // The aliases sort the other way round than their namespaces, which tells the two orders apart.
+    context.GetNamespaceAliases().Add("a", "urn:z");
+    context.GetNamespaceAliases().Add("z", "urn:a");
+    EXPECT_EQ(defaults + " xmlns:z=urn:a xmlns:a=urn:z", Settings(context));
+    // A second alias for a namespace replaces the first.
+    context.GetNamespaceAliases().Add("y", "urn:a");
+    const std::string replaced = defaults + " xmlns:y=urn:a xmlns:a=urn:z";
+    EXPECT_EQ(replaced, Settings(context));
+
+    // Neither the original nor the copy sees the other's later changes.
+    CXmlSerializationContext copy(context);
+    context.GetNamespaceAliases().RemoveNamespace("urn:a");
+    EXPECT_EQ(defaults + " xmlns:a=urn:z", Settings(context));
+    EXPECT_EQ(replaced, Settings(copy));
+    copy.GetNamespaceAliases().Add("m", "urn:m");
+    EXPECT_EQ(defaults + " xmlns:y=urn:a xmlns:m=urn:m xmlns:a=urn:z", Settings(copy));
+    context.GetNamespaceAliases().RemoveNamespace("urn:a"); // no entry any more: silent
+    EXPECT_EQ(defaults + " xmlns:a=urn:z", Settings(context));
 }
 
 TEST(SerializationContext, SchemaTypeWithoutNamespacesForcesIgnoreNamespaces) {
